The tests of the multi-record acquisition holder look at status codes and pointers but say little about what reaches component 100. The one traffic check only asks whether any instruction arrived. A refused commit that still wrote to the component would pass, and so would a redundant commit that sent everything again. Please have the tests pin the component's traffic when the holder is built, when a commit is forced, repeated or refused, and when the holder builds nothing. They should also show that an incoming error on the getter or on initialize does no lasting harm to the holder.

The only place where these tests look at the simulated hardware is the end of the test for a successful build. It clears the instruction log, forces a commit, then walks the log and sets `reached` as soon as one instruction went to `p::kMultiRecordAcquisition`. That proves the command component is wired to the right target, and it proves nothing more.

The weakness shows most clearly in the refusal cases. For a limit that is one too large, the test checks that `commit` ends with the code 0xBFFA9189. A commit that wrote half its settings to the component and then reported that code would satisfy the test. The holder's contract says that the operations of a component with unusable capabilities refuse to run, so the absence of traffic is the real promise, and the status code is only its announcement.

The component that is too old has the same gap. With `version` 1 and `oldest` 0, `initialize` gives 0xBFFA8186, which is -1074101882 as a signed value, and the getter then answers null. Neither result says whether the driver touched the component's registers before it gave up. The holder is meant to build the command component only after the version check passes, so the count for component 100 has to be zero there.

I therefore want a number instead of a boolean. A small fixture method that counts the logged instructions whose target is component 100 serves every one of these cases, and the hand-written loop goes away. It keeps the same two conditions as the loop, `target.component` and the UID, so directory traffic stays out of the count. That matters because subsystem 0 is reached over the same port and lands in the same log.

An alternative is to ask the simulated component for its own lists of reads and writes. I prefer the block's log for two reasons. The present test already uses it, and it can be cleared with `clearInstructions()`, whereas the component's lists accumulate from the moment the profile is loaded. With the log, each check can start from a known empty state directly before the call it is about.

With a count available, the successful build can say more. I clear the log before `initialize(kMemorySize, status)` and expect more than zero instructions to component 100 afterwards, because the capabilities that `traitsValid()` vouches for are held in the component's registers. I do not pin the exact number. It depends on how many capability registers the command component reads, and that belongs to the command component and not to its holder.

The commit deserves a case of its own. The command component documents that a group's batch is skipped when the group is committed, unchanged and not forced. Suppose a forced commit sends N instructions. The present lines are satisfied whether N is 1 or 20, and they never try a second commit. The new case stores N, expects `isCommitted()` to be true, expects an unforced commit to send 0, and expects another forced commit to send N again. The last step is needed because a zero could also come from a component that has stopped sending altogether.

Comparing against the stored N avoids a magic number in the test. If a group later gains a register, both forced commits grow together and the case still holds. What would break it is a commit that ignores its `force` argument in either direction, which is the behaviour worth protecting.

For the limit that is too large, I clear the log, force the commit and then try once more without force on a fresh status. Nothing has ever been committed on this component, so the second call has no reason to be skipped as redundant, and it should be refused with the same 0xBFFA9189. One count of zero after both calls covers the two refusals. The fresh status is essential, because a status that already carries the code would make the second expectation pass by itself.

The same test has a comment which says that the failed status cannot be reused, since the getter answers null under an incoming error. Nothing there checks that statement, although the test's structure rests on it. It is cheap to turn into expectations: asking with the failed status gives null and leaves `kStatusUnrecognised` in place, and the fresh status that follows gets the component. The comment then explains lines that actually run.

The getter under an error also needs a check on a healthy holder. At present the code -1 is only tried on a holder that has no component, where null would be the answer anyway. The new case builds the component first, asks with -1, and expects null with the code still -1. It then asks again with the clean status and expects the pointer it received the first time. Comparing pointers is meaningful here because the holder owns a single object and hands it out. A new object would have lost its pending settings.

The skipped `initialize` on an empty holder gets two additions. With the incoming code -1 the count for component 100 has to stay at zero, so the call is shown to be skipped and not merely unsuccessful. Afterwards the clean status `none` should carry `kStatusNotPresent`, which is -52006, and an `initialize` on a fresh status should still build a usable component. That last call passes 0, which means no software limit, so it also covers a successful build without a limit.

I keep `ASSERT_NE` wherever the pointer is used afterwards, so that a missing component ends the test instead of crashing it. The counts are of type `size_t`, which calls for `<cstddef>`, and the comparisons use `0u` to avoid a warning about mixed signedness. The introductory comment should mention the instructions as well, since they become part of what these tests describe.

All of this stays within the tests, so nothing changes for the driver or the simulation. The expectations rest on documented behaviour of the holder, the command component and the port block. The one I would watch most closely on the first run is the zero count after the refused commits, because it depends on the refusal coming before the first batch. The contract says so, and if the count were not zero, that would be a finding about the driver and no reason to weaken the check.

@@ -1,5 +1,7 @@
 // The multi-record acquisition holder over the simulated component 100: the command component it
-// builds, what it keeps when the component's checks fail, and the errors of a holder without one.
+// builds and hands out, the instructions that reach the component, what the holder keeps when the
+// component's checks fail, and the errors of a holder without one.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +39,19 @@
         control_ = std::make_unique<MultiRecordAcquisitionControl>(&port(), &framework);
         return *control_;
     }
+    // The logged instructions that went to component 100, reads and writes alike. Directory
+    // traffic shares the log but has no component as its target, so it is not counted.
+    size_t componentInstructions()
+    {
+        size_t count = 0;
+        for (const sim::RegisterPortBlock::Instruction& instruction : block().instructions()) {
+            if (instruction.target.component &&
+                instruction.target.uid == p::kMultiRecordAcquisition) {
+                ++count;
+            }
+        }
+        return count;
+    }
     void TearDown() override
     {
         // control_ belongs to this derived fixture, so without the reset it would survive until
@@ -53,8 +68,11 @@
 {
     MultiRecordAcquisitionControl& holder = control(p::full());
     tStatus status;
+    block().clearInstructions();
     holder.initialize(kMemorySize, status);
     ASSERT_EQ(status.code, 0);
+    // The capabilities are held in the component's registers, so building it has to ask for them.
+    EXPECT_GT(componentInstructions(), 0u);
     zqpardacq::CommandControl* command = holder.getCommandControl(status);
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->traitsValid());
@@ -62,12 +80,46 @@
     block().clearInstructions();
     command->commit(status, true);
     EXPECT_EQ(status.code, 0);
-    bool reached = false;
-    for (const sim::RegisterPortBlock::Instruction& instruction : block().instructions()) {
-        reached |=
-            instruction.target.component && instruction.target.uid == p::kMultiRecordAcquisition;
-    }
-    EXPECT_TRUE(reached);
+    EXPECT_GT(componentInstructions(), 0u);
+}
+
+TEST_F(MultiRecordTest, ARepeatedCommitReachesTheComponentOnlyWhenForced)
+{
+    MultiRecordAcquisitionControl& holder = control(p::full());
+    tStatus status;
+    holder.initialize(kMemorySize, status);
+    zqpardacq::CommandControl* command = holder.getCommandControl(status);
+    ASSERT_NE(command, nullptr);
+    block().clearInstructions();
+    command->commit(status, true);
+    const size_t forced = componentInstructions();
+    EXPECT_GT(forced, 0u);
+    EXPECT_TRUE(command->isCommitted());
+
+    block().clearInstructions();
+    command->commit(status, false);
+    EXPECT_EQ(componentInstructions(), 0u);
+
+    // Forcing sends the whole sequence again, so the silence above was not a dead component.
+    command->commit(status, true);
+    EXPECT_EQ(componentInstructions(), forced);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(MultiRecordTest, AnIncomingErrorHidesTheComponentForThatCallOnly)
+{
+    MultiRecordAcquisitionControl& holder = control(p::full());
+    tStatus status;
+    holder.initialize(kMemorySize, status);
+    zqpardacq::CommandControl* command = holder.getCommandControl(status);
+    ASSERT_NE(command, nullptr);
+    tStatus incoming;
+    incoming.code = -1;
+    EXPECT_EQ(holder.getCommandControl(incoming), nullptr);
+    EXPECT_EQ(incoming.code, -1);
+    // The same object as before: a new one would have lost the pending settings.
+    EXPECT_EQ(holder.getCommandControl(status), command);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(MultiRecordTest, ATooLargeLimitKeepsTheComponentWhoseCommitsAreRefused)
@@ -79,14 +131,22 @@
     holder.initialize(kMemorySize + 1, status);
     EXPECT_EQ(status.code, nZQVELD000::kStatusUnrecognised);
 
-    // The failed status cannot be reused here: with an incoming error the getter answers null,
-    // which would hide that the component was kept.
+    // With the failed status the getter answers null, which would hide that the component was
+    // kept, so a fresh status asks again.
+    EXPECT_EQ(holder.getCommandControl(status), nullptr);
+    EXPECT_EQ(status.code, nZQVELD000::kStatusUnrecognised);
     tStatus later;
     zqpardacq::CommandControl* command = holder.getCommandControl(later);
     ASSERT_NE(command, nullptr) << "kept although its construction failed";
     EXPECT_FALSE(command->traitsValid());
+    block().clearInstructions();
     command->commit(later, true);
     EXPECT_EQ(later.code, code(0xBFFA9189));
+    // Nothing was ever committed, so a commit without force is refused too and not skipped.
+    tStatus unforced;
+    command->commit(unforced, false);
+    EXPECT_EQ(unforced.code, code(0xBFFA9189));
+    EXPECT_EQ(componentInstructions(), 0u) << "a refused commit sends nothing";
 }
 
 TEST_F(MultiRecordTest, AComponentThatIsTooOldGivesNoCommandComponent)
@@ -97,8 +157,11 @@
     node->oldest = 0;
     MultiRecordAcquisitionControl& holder = control(profile);
     tStatus status;
+    block().clearInstructions();
     holder.initialize(0, status);
     EXPECT_EQ(status.code, code(0xBFFA8186));
+    // The version is known from the directory, so the component itself is left alone.
+    EXPECT_EQ(componentInstructions(), 0u);
     tStatus later;
     // Unlike a limit that is too large, this failure leaves the holder empty, so even a fresh
     // status gets the not-present error.
@@ -115,13 +178,24 @@
     // An incoming error is left as it is.
     tStatus incoming;
     incoming.code = -1;
+    block().clearInstructions();
     holder.initialize(0, incoming);
+    EXPECT_EQ(componentInstructions(), 0u);
     EXPECT_EQ(holder.getCommandControl(incoming), nullptr);
     EXPECT_EQ(incoming.code, -1);
     // A null answer under an incoming error proves little, so a clean status confirms that the
     // skipped initialize built nothing.
     tStatus none;
     EXPECT_EQ(holder.getCommandControl(none), nullptr);
+    EXPECT_EQ(none.code, nZQVELD000::kStatusNotPresent);
+    // The skipped attempt does not spoil the holder: a clean one, here without a memory limit,
+    // still builds the component.
+    tStatus retry;
+    holder.initialize(0, retry);
+    EXPECT_EQ(retry.code, 0);
+    zqpardacq::CommandControl* command = holder.getCommandControl(retry);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->traitsValid());
 }
 
 } // namespace
